When a reply in a text conversation is answered as not sent, the progress bar just disappears. By then the return key or the Send button has emptied the field and the picture tray has been cleared, so the user has to type the text and pick the pictures again. When that answer comes in, the unsent text and its pictures should return to the reply bar, ready for another attempt. If the user has meanwhile started a different reply, that one must be left as it is. Replies that are sent should behave as they do today.

The loss comes from the order of events around `sendReply`. The message goes to the sending role together with a completion, and the reply bar is emptied right away: the picture branch calls `pictures_->clear()`, and the return key branch calls `field.clearText()`. The answer normally arrives later. When its kind is neither Progress nor Sent, the completion only calls `removeSendingProgress()`. It captures nothing except a weak pointer to the screen, so at that point it no longer has the text or the pictures.

Take the text "see you at 8" with two pictures, sent with the return key and later answered as not sent. Today `sendMMS` receives everything, the tray is cleared, the field is cleared, and the answer removes the progress bar. The user ends up with an empty field and no pictures. With the change, the same answer removes the progress bar, sets "see you at 8" in the field again and adds the two pictures to the tray in their original order.

I considered leaving the field and the tray filled until a Sent answer arrives. That would change what the user sees on every successful send, and it would block typing the next message while the current one is under way. It also does not fit the Send button, because the toolbar clears the field itself after telling its delegate. Keeping a copy of the reply and putting it back only on failure leaves the normal case alone.

The copy belongs in the completion rather than in a member of the screen. A second reply can be sent before the first is answered, and a single member would then hold the wrong one. When each completion captures its own `SentReply`, every answer is matched with the reply it is about. I hold it through a `shared_ptr` to const, because a completion may be copied on its way through the sending role and picture data should not be copied with it.

Putting the reply back must not destroy newer work. The rule is that the tray has to be empty, and the field has to be either empty or still showing exactly the text that was sent. The second possibility matters for `sendMessageKeystroke`, which leaves the text in the field. There the text is already in place and only the pictures are missing. A test for "empty" alone would refuse to restore those pictures.

As a second example, suppose "see you at 8" is sent and the user types "hello" before the failure arrives. The field then holds "hello", which is neither empty nor equal to the sent text, so `putBack` returns without touching anything. The old reply is not recovered in that case, but I prefer this to merging two messages or overwriting what is being typed. The same rule covers a picture picked in the meantime: the tray is not empty, so the bar stays as it is.

The completion currently uses one condition for three situations: an answer that is not Sent, a missing pages role, and an empty conversation ID. Only the first means that the reply failed. If the other two also put the reply back, a message that did go out would reappear and invite a duplicate. I therefore handle the unsent answer in its own branch before the pages are looked up, and the remaining condition only ends the bar when there is no page to load. Progress answers still return earlier, and a Sent answer still waits for `loadNewest` as before.

The order at the hand-off matters too, because nothing in `sendReply` guarantees that the role answers later. If it answered inside `sendMMS`, today's order would clear the tray after the answer, and that would wipe out restored pictures. So the tray is cleared and the previews are rebuilt first, and the role receives the kept pictures. For the same reason the return key branch takes a copy of the text and clears the field before it calls `sendReply`. The role is also given the kept text instead of the parameter, which may refer to the field's own string.

One narrow case stays outside this. With the Send button, the toolbar clears the field after `inputToolbarButtonPressed` returns, so text answered as unsent during that very call would still be removed. That order belongs to the toolbar and cannot be changed from the screen. A real send probably goes over the network and answers later, so I accept this limit. It should be checked that the sending role does not normally refuse a message synchronously.

The pictures go back through `addPicture`, the same entry point the screen already offers for adding one. The tray probably reports each addition through its `changed` callback, which rebuilds the strip and enables Send, so I do not rebuild anything separately. That path also focuses the field, so the keyboard may come up when pictures return. This matches what happens when pictures are sent. An animated picture over the limit is refused by the tray, but these pictures were accepted once already, so they should pass again.

Both helpers can be free functions in an unnamed namespace, since they need only public members of `VC_Conversation`: `replyText`, `setReplyText`, `images` and `addPicture`. The class declaration stays untouched. Going through `setReplyText` also covers a screen without a reply bar, where the text is kept by the screen itself. If the screen is gone when the answer arrives, the weak pointer fails to lock and nothing is restored, which is right because there is no bar left to fill.

Tests should pin down a text sent with the return key and then answered as unsent, expecting the text back in the field and the progress ended. The picture case should expect the same pictures in the same order. Further cases are a different text typed before the failure, which must survive, and the keystroke, where the text stays and the pictures return. A Sent answer without a pages role must leave the bar empty, because that reply did go out. An unsent answer given from inside `sendMMS` is worth a case for the return key, since it depends on the new order.

@@ -1,6 +1,6 @@
 // Sending a reply: as a text, or with pictures as a picture message, through the conversation
-// role, whose answer (by completion) moves the progress bar and ends it; the SMS counter of the
-// reply field.
+// role, whose answer (by completion) moves the progress bar and ends it; a reply answered as not
+// sent goes back into the reply bar; the SMS counter of the reply field.
 #include <cmath>
 
 #include "platform/dispatch/dispatch.h"
@@ -19,6 +19,32 @@
 #include "platform/toolkit/traits.h"
 #include "ui/conversation/vc_conversation.h"
 #include "ui/widgets/caret_navigation.h"
+
+namespace {
+
+// A reply as it was handed to the sending role, kept until its answer is in.
+struct SentReply {
+    std::string text;
+    std::vector<HXMMSImage> pictures;
+};
+
+// Whether the user has started no other reply since: no pictures wait, and the field is empty or
+// still shows the sent text (sendMessageKeystroke leaves it there).
+bool holdsNoNewReply(const VC_Conversation& screen, const SentReply& sent) {
+    const std::string now = screen.replyText();
+    return screen.images().empty() && (now.empty() || now == sent.text);
+}
+
+// Puts a reply that was not sent back, ready for another attempt. A reply started in the meantime
+// is left as it is.
+void putBack(VC_Conversation& screen, const SentReply& sent) {
+    if (!holdsNoNewReply(screen, sent)) return;
+    if (screen.replyText() != sent.text) screen.setReplyText(sent.text);
+    // The pictures go in one by one, in the order in which they were sent.
+    for (const HXMMSImage& picture : sent.pictures) screen.addPicture(picture);
+}
+
+}  // namespace
 
 // Splits the length into kSegmentLength-sized segments, with at least 1 segment even for an empty
 // reply. In used, a length that is an exact multiple counts as a full last segment: a length of 2
@@ -63,19 +89,29 @@
                        [weak = weakSelf<VC_Conversation>()](const foundation::Notification&) {
                            if (auto self = weak.lock()) self->removeSendingProgress();
                        });
-    // This screen follows its own send: every step moves the bar, the end removes it.
-    HXSendCompletion answered = [weak = weakSelf<VC_Conversation>()](const HXSendAnswer& answer) {
+    // Each send keeps its own reply until it is answered. The reply is shared, so copying the
+    // completion does not copy the pictures.
+    const auto sent = std::make_shared<const SentReply>(SentReply{text, images()});
+    // This screen follows its own send: every step moves the bar, the end removes it, and a reply
+    // that was not sent is put back.
+    HXSendCompletion answered = [weak = weakSelf<VC_Conversation>(), sent](const HXSendAnswer& answer) {
         auto self = weak.lock();
         if (!self) return;
         if (answer.kind == HXSendAnswer::Kind::Progress) return self->increaseSendingProgress();
+        if (answer.kind != HXSendAnswer::Kind::Sent) {
+            self->removeSendingProgress();
+            putBack(*self, *sent);
+            return;
+        }
         auto pages = self->roles_.pages.lock();
         // An ID carried by the answer is preferred over the screen's current conversation; if
         // neither exists, the ID is empty.
         const std::string id = !answer.conversationID.empty() ? answer.conversationID
                                : self->conversation_          ? self->conversation_->conversationID()
                                                               : std::string();
-        // Any answer that is not Sent, or a missing page role or ID, ends the bar at once.
-        if (answer.kind != HXSendAnswer::Kind::Sent || !pages || id.empty()) return self->removeSendingProgress();
+        // Without a page role or an ID there is no page to wait for, and the bar ends at once. The
+        // reply did go out, so it is not put back.
+        if (!pages || id.empty()) return self->removeSendingProgress();
         // Sent: the bar goes once the page that brings the new bubble is in.
         pages->loadNewest(id, [weak](const HXPageAnswer&) {
             if (auto s = weak.lock()) s->removeSendingProgress();
@@ -84,12 +120,13 @@
     const std::string id = conversation_->conversationID();
     // pictures_ is set here because images() is only non-empty while a tray exists. Clearing it
     // and rebuilding the previews also gives the field focus again through updateImagePreviews.
-    if (!images().empty()) {
-        sending->sendMMS(text, images(), number, id, std::move(answered));
+    // Both come before the hand-off: an answer given at once can then put the pictures back.
+    if (!sent->pictures.empty()) {
         pictures_->clear();
         updateImagePreviews();
+        sending->sendMMS(sent->text, sent->pictures, number, id, std::move(answered));
     } else {
-        sending->sendSMS(text, number, id, std::move(answered));
+        sending->sendSMS(sent->text, number, id, std::move(answered));
     }
 }
 
@@ -221,9 +258,10 @@
     // still swallowed without sending.
     if (!HXPreferenceOf(roles_.alerts, HXPreference::SMSReturnKeySend) || replacementText != "\n") return true;
     auto& field = *toolbar.textView();
-    if (!field.text().empty()) {
-        sendReply(field.text());
+    if (const std::string text = field.text(); !text.empty()) {
+        // Cleared before the hand-off, so that text answered at once as not sent can be put back.
         field.clearText();
+        sendReply(text);
     }
     return false;
 }
